Saving a large buffer durably takes longer than it has to. Writing the bytes only hands them to the page cache, so the disk may stay idle until the sync that follows, and the caller then waits for nearly all of the disk work at once. For buffers above about a megabyte, the disk should already be busy while the rest is still being written, so that the later sync has less left to do. Smaller buffers should be written as they are today. A disk failure noticed early may be returned by the write instead of the sync.

WriteAllBytes passes the whole remaining buffer to ::write and loops only for interrupted and short writes. On a regular file, ::write normally copies the bytes into the page cache and returns, and nothing in the loop asks the kernel to send them to the disk. Unless the kernel's own background writeback happens to start, the disk begins to work only when the caller syncs.

Sync is a plain ::fsync, so it has to submit the dirty pages and wait for them. The network store calls Write and then Sync when it saves, which makes the two costs strictly sequential: first the copy of the whole buffer, then the disk transfer of the whole buffer. Stored networks are probably the largest data that pass through here, so this is the path where overlapping the two phases pays off.

Weakening the sync is the tempting shortcut, for instance ::fdatasync instead of ::fsync. I reject it because the store also syncs after it writes attributes, and fdatasync may leave out metadata that is not needed to read the data back. The durability that Sync gives must not depend on how a file system treats attributes. The time has to come from starting the disk earlier, not from flushing less.

Linux offers this with sync_file_range. With SYNC_FILE_RANGE_WRITE alone it submits dirty pages and does not wait for their completion. This code already relies on Linux calls such as renameat2, so another one adds no new kind of dependency. I pass offset 0 and length 0, which means the whole file to its end. That spares me from tracking the file position, which could be wrong for a descriptor opened for appending. Pages already submitted are no longer dirty, so repeating the call over the whole file does not submit them again.

The loop therefore writes in pieces of kWritebackChunk, which is 1 MiB, and calls StartWriteback after a full piece if more bytes remain. I choose 1 MiB because it is large enough that an extra system call per piece hardly counts, and small enough that the disk gets work soon after the copying begins. The last piece gets no such call, because the caller's sync would submit it right away.

Take a buffer of 2,621,440 bytes, which is 2.5 MiB. Today the loop asks for all 2,621,440 bytes in one ::write, and if the kernel accepts them, the function returns 0 without having asked for any writeback. With the new loop the requests are 1,048,576, 1,048,576 and 524,288 bytes, and StartWriteback runs after the first and the second. When the function returns 0, two thirds or more of the data has been submitted, and the sync mainly has to submit the last 524,288 bytes and wait for what is unfinished.

A buffer of 1,048,576 bytes or less does not take the new route, because the test is size > kWritebackChunk. For 10 bytes the loop still asks for 10 bytes, and after a short write of 4 it asks for the remaining 6, exactly as the existing comment says. The private file code in typing/recognition also calls WriteAllBytes, with text that is probably small, so its system calls should stay the same.

Short writes inside a piece need care. The counter unstarted holds the bytes written since the last start of writeback, and the next request is limited to kWritebackChunk minus that counter. If the first ::write of a large buffer takes only 1,000,000 bytes, the next one asks for 48,576, and only then does writeback start. This keeps the pieces on 1 MiB boundaries for a file written from its beginning, so a page is not submitted half filled and then dirtied again. The counter goes back to 0 after a full piece, so the request can never become zero bytes and be mistaken for ENOSPC.

The errors of sync_file_range fall into two groups. EIO, ENOSPC and EDQUOT mean that the disk could not take the data, and I do not want to rely on a later fsync repeating an error that has already been returned here. WriteAllBytes returns these numbers at once, and Write turns them into a status through StatusOf as it does for its other errors. A caller may thus see a disk failure from the write where it would have seen it from the sync, which is still a failure before the data counts as saved.

Any other error only means that an early start is not available for this descriptor, for example ESPIPE for a pipe. That must not fail a write that works today, so early becomes false and the rest goes out in full-size requests as before. The existing check that writing to a full device gives B_DEVICE_FULL is unaffected, since there ::write itself fails before any writeback is requested.

The early start must not be taken for durability. It flushes neither the file's metadata nor the disk's own write cache, and it leaves out the last piece. Sync therefore stays a full ::fsync, and I say so beside both Write and Sync, so that nobody later drops the sync because the data seems to be on its way already. The other cost is that submitting pages can block for a while when the device's request queue is full, but that time would otherwise be spent in the sync.

A test should write buffers of 1 MiB, 1 MiB plus one byte and 2.5 MiB to a regular file and compare the contents read back, because the piece arithmetic is where a mistake would lose or repeat bytes. It should also send a buffer above 1 MiB through a pipe with a reader and expect 0, which pins down that an unsupported early start is harmless. The gain in time depends on the disk and the file system, so it belongs in a measurement and not in an assertion.

@@ -4,6 +4,9 @@
  * one shared instance serves every caller. WriteAllBytes and SyncDirectoryEntries work in plain
  * errno values instead; the class wraps them through StatusOf, while other callers can use the
  * numbers directly.
+ *
+ * A large buffer goes out in pieces, and the disk starts on each full piece while the next one is
+ * still being copied. This only shortens the wait in the sync that follows; it never replaces it.
  */
 #include "store/store_files.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +28,22 @@
 
 status_t StatusOf(int error) { return error == 0 ? platform::B_OK : platform::StatusFromErrno(error); }
 
+// How many bytes WriteAllBytes writes before it has the disk start on them. A buffer that is no
+// larger than this is written without any early start.
+constexpr size_t kWritebackChunk = size_t(1) << 20;
+
+// Submits the file's dirty pages to the disk without waiting until they are written. Gives 0 or
+// the error number.
+int StartWriteback(int fd) {
+  // Offset 0 and length 0 mean the whole file. Pages submitted earlier are no longer dirty, so
+  // they are not submitted again.
+  return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+}
+
+// Whether an error of StartWriteback means that the disk could not take the data. Any other error
+// only says that the descriptor or the system does not support an early start.
+bool IsDiskError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
 class SystemFiles : public StoreFiles {
  public:
   status_t MakeDirectory(const std::string& path, mode_t mode) const override {
@@ -36,10 +56,14 @@
     // another name.
     return errno == EEXIST ? platform::B_FILE_EXISTS : platform::StatusFromErrno(errno);
   }
+  // Part of a large buffer may be on its way to the disk when this returns, but only Sync makes
+  // it last.
   status_t Write(int fd, const void* data, size_t size) const override {
     return StatusOf(WriteAllBytes(fd, data, size));
   }
   status_t Sync(int fd) const override {
+    // A full fsync even after an early start of the writeback, which covers neither the last
+    // piece of the data nor the file's metadata and attributes.
     return ::fsync(fd) == 0 ? platform::B_OK : platform::StatusFromErrno(errno);
   }
   status_t SyncDirectory(const std::string& path) const override {
@@ -80,14 +104,29 @@
 
 int WriteAllBytes(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
+  bool early = size > kWritebackChunk;
+  size_t unstarted = 0;  // bytes written since the last start of the writeback
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
+    // After a short write the next request only fills up the current piece, so that the pieces
+    // keep their boundaries and no page is submitted half filled.
+    const size_t request = early ? std::min(size, kWritebackChunk - unstarted) : size;
+    const ssize_t written = ::write(fd, bytes, request);
     if (written < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno and would otherwise loop forever, so it is reported as
     // ENOSPC. After a short write, say 4 of 10 bytes, the loop goes on at byte 4 with 6 left.
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     bytes += written;
     size -= size_t(written);
+    if (!early) continue;
+    unstarted += size_t(written);
+    // The last piece is left to the caller's sync, which would submit it right away.
+    if (unstarted < kWritebackChunk || size == 0) continue;
+    unstarted = 0;
+    const int error = StartWriteback(fd);
+    // Reported here, because a later fsync might not repeat an error that was already returned.
+    if (IsDiskError(error)) return error;
+    // Without support for an early start (a pipe, say) the rest goes out in full-size requests.
+    early = error == 0;
   }
   return 0;
 }
